Several checks in the dialog builder tests would still pass if the behaviour they describe were broken. A label that shows an ampersand is measured without it. The click on a framed box goes straight to the box, so a frame lying on top would not be noticed. Shift+Tab is tried for a single step. A label mnemonic that starts a button press is not caught when it happens. A black frame is accepted as any frame-like widget. These checks should fail when the builder breaks the behaviour, and they must still pass with today's dialogs.

The weakness is the same in five tests: each comment promises something about the dialog, and the code underneath measures something easier. All five pass today, and I expect the stricter forms to pass too, because I see no sign that the builder is wrong. What is wrong is the logic of the checks, so I change that and leave the program alone.

The clearest mistake is in the whole-text test. For a label that does not wrap, it passes `label->text()` through `StripMnemonics` and compares the advance of each line with the label's width. That is right only when the text still carries its marks. QLabel treats "&" as a mnemonic mark only when it has a buddy. Without a buddy, it draws the text exactly as `text()` returns it.

Take a label without a buddy whose `text()` is "Lines & Colours by Vortelle". `StripMnemonics` turns "&x" into "x", so it probably drops this ampersand and leaves two spaces in a row. The present check therefore measures a string one character shorter than the one on screen, and a label too narrow by less than an ampersand passes. With the buddy taken into account, this text is measured whole, while "&Symmetry" on a label with a buddy is still measured as "Symmetry".

I considered reading `dialogText()` from `DialogStatic` and stripping that instead, since it keeps the text as it was given. It would give the same answer for a correct label. But it measures what the label was asked to show, whereas `text()` together with `buddy()` describes what QLabel really draws. This check is about what the user sees, so I stay with QLabel's own rule.

The same test also writes a longer text to control 2022 and then a short one, and neither contains an ampersand. I put a text with "&&" between them. The check measures the literal "Wider & wider than its label", which is what should appear, and it also expects the right edge to stay and `GetText` to return the doubled form. The text is shorter than the one written before it, so it should need no more room than that label already gets.

The group frame test has a subtler fault. Its comment says the click reaches the box rather than the frame, yet `QTest::mouseClick(box, Qt::LeftButton)` hands the event to the box directly. Nothing looks up which widget lies under the pointer. If the "Configuration" frame were raised above box 2004, the box would still become checked and the log would still end with "command 2004 0".

To test the claim, the click has to go to the window. `QTest::mouseClick` has an overload for a QWindow, and with it Qt finds the target from the position, as it does for a real click. I map the centre of the box into dialog coordinates and click there through `windowHandle()`. If the frame were on top, the frame would receive the event, the box would stay unchecked and the test would fail.

The position matters, because a click outside every frame would prove nothing about stacking. I therefore count the group boxes whose geometry contains the point and require at least one. I also compare `childAt` with the box before clicking, so a failure says whether the lookup or the click handling is at fault. The log is read from a mark, which means that one command must arrive, and not merely that the last entry looks right.

One click covers one control, and I do not want to click everything, since that would make the test depend on how each control reacts. Inside the existing loop I ask `childAt` at the centre of each surrounded control that has `kTabStop` and lacks `kHidden`, and require that the answer is not the group. Hidden controls are left out because `childAt` ignores them, and labels because they may let the mouse through. I compare with the group and not with the control, since a list box answers with its viewport.

The tab order test presses Shift+Tab once and compares the result with `order.back()`. That shows only that the chain wraps at its start. I press it `order.size()` times and compare with `wrapped` reversed. For template 103 the forward walk is 1, 2, 9876, 1014, 1015, 1016, 1, so the walk back must be 1, 1016, 1015, 1014, 9876, 2, 1. The old expectation is the second entry of that list, so it is still checked.

In the mnemonics test the timing hides a fault. A label's mnemonic must click nothing, and the test looks for commands right after the key. But a button shows its press for a moment before the click arrives, so a wrongly started click has not been logged yet. Its command would turn up under a later case, where the failure points at the wrong key, or after the last case that looks for it.

Waiting after each label case would close the hole, but it slows the test and ties it to the length of Qt's press animation. Asking each `QAbstractButton` whether it `isDown()` gives the answer at once. For Alt+S, with 2006 focused and -1 for clicked, the list of pressed ids must be empty. For Alt+F it must hold exactly 2055. That second expectation also proves that the probe can see a press at all.

The last check is small. For `ControlKind::BlackFrame` the test accepts anything that casts to `QFrame`, but QLabel and QListWidget both derive from QFrame. A builder that made a label or a list there would pass. `DialogBlackFrame` is the class the builder has for this kind, so I cast to that, as the neighbouring cases cast to the class that belongs to their kind.

Only one include is needed, `QWindow`, because `QAbstractButton` comes with `QPushButton` and the builder's classes come with the test support header. No existing expectation is loosened: the box must still be checked, and the command and the last tab stop are still compared. What remains to be confirmed is a run on the platform the tests use, mainly that a window click is delivered there in the same way as a click from the user.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QWindow>
 
 namespace vortelle::dialogs_test {
 namespace {
@@ -109,7 +110,10 @@
                 if (label->wordWrap()) {
                     EXPECT_LE(label->heightForWidth(label->width()), label->height());
                 } else {
-                    const QString shown = frontend::StripMnemonics(label->text());
+                    // QLabel takes "&" for a mnemonic mark only when it has a buddy; without one
+                    // it draws its text as it stands, so an "&" in it needs room too.
+                    const QString shown =
+                        label->buddy() != nullptr ? frontend::StripMnemonics(label->text()) : label->text();
                     for (const QString& line : shown.split(u'\n'))
                         EXPECT_LE(label->fontMetrics().horizontalAdvance(line), label->width());
                 }
@@ -131,6 +135,12 @@
     // going back to a short text restores the exact original geometry.
     dialog->SetText(2022, "A value far wider than its label was made for");
     EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
+    EXPECT_EQ(label->geometry().right(), original.right());
+    // A doubled mark shows as one "&", which needs room like any other character.
+    dialog->SetText(2022, "Wider && wider than its label");
+    EXPECT_EQ(dialog->GetText(2022), "Wider && wider than its label");
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(QStringLiteral("Wider & wider than its label")),
+              label->width());
     EXPECT_EQ(label->geometry().right(), original.right());
     dialog->SetText(2022, "N/A");
     EXPECT_EQ(label->geometry(), original);
@@ -175,7 +185,10 @@
         switch (c.kind) {
         case ControlKind::Static: EXPECT_NE(dynamic_cast<QLabel*>(w), nullptr); break;
         case ControlKind::GroupBox: EXPECT_NE(dynamic_cast<QGroupBox*>(w), nullptr); break;
-        case ControlKind::BlackFrame: EXPECT_NE(dynamic_cast<QFrame*>(w), nullptr); break;
+        case ControlKind::BlackFrame:
+            // Labels and lists are QFrames as well, so only the builder's own class will do.
+            EXPECT_NE(dynamic_cast<frontend::DialogBlackFrame*>(w), nullptr);
+            break;
         case ControlKind::PushButton:
         case ControlKind::DefPushButton:
             ASSERT_NE(dynamic_cast<QPushButton*>(w), nullptr);
@@ -261,18 +274,37 @@
                 continue;
             EXPECT_LT(stack.indexOf(group.widget), stack.indexOf(inner.widget))
                 << group.source->text << " over " << inner.source->id;
+            // Qt gives a click to the widget childAt finds. At the centre of a visible control
+            // with a tab stop, that must not be the frame behind it.
+            if ((inner.source->style & (resources::kTabStop | resources::kHidden)) == resources::kTabStop) {
+                EXPECT_NE(dialog->childAt(inner.widget->geometry().center()), group.widget)
+                    << group.source->text << " takes the clicks of " << inner.source->id;
+            }
             ++checked;
         }
     }
     // More than 50 such pairs must be found, so the loop cannot pass by checking nothing.
     EXPECT_GT(checked, 50);
 
-    // A click on a random box inside the "Configuration" frame reaches the box.
+    // A click on a random box inside the "Configuration" frame reaches the box. It goes to the
+    // window, not to the box itself, so that the stacking order decides which widget gets it.
     auto* box = Widget<QCheckBox>(*dialog, 2004);
-    // The click reaches the box rather than the frame, and the procedure logs it as command 2004
-    // with 0.
-    QTest::mouseClick(box, Qt::LeftButton);
+    ASSERT_NE(box, nullptr);
+    const QPoint at = box->mapTo(dialog.get(), box->rect().center());
+    // The point must lie inside a frame too, or the click would say nothing about the order.
+    int framesAtPoint = 0;
+    for (const frontend::BuiltControl& built : dialog->built().controls) {
+        if (built.source->kind == ControlKind::GroupBox && built.widget->geometry().contains(at))
+            ++framesAtPoint;
+    }
+    EXPECT_GT(framesAtPoint, 0);
+    EXPECT_EQ(dialog->childAt(at), box);
+    // The click reaches the box rather than the frame, and the procedure logs it once, as command
+    // 2004 with 0.
+    const std::size_t mark = procedure.log.size();
+    QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {}, at);
     EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(procedure.Since(mark, "command"), std::vector<std::string>{"command 2004 0"});
     EXPECT_EQ(procedure.log.back(), "command 2004 0");
     dialog->EndDialog(0);
 }
@@ -313,9 +345,16 @@
         wrapped.push_back(order.front());
         EXPECT_EQ(forward, wrapped);
 
-        // From that first control, Shift+Tab must go back to the last one.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(idOf(QApplication::focusWidget()), order.back());
+        // From that first control, Shift+Tab must go back to the last one and on through the same
+        // controls in reverse, until it reaches the first again.
+        std::vector<int> backward{idOf(QApplication::focusWidget())};
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            backward.push_back(idOf(QApplication::focusWidget()));
+        }
+        // The wrapped list begins and ends with the first control, so its reverse does as well.
+        const std::vector<int> reversed(wrapped.rbegin(), wrapped.rend());
+        EXPECT_EQ(backward, reversed);
         dialog->EndDialog(0);
     }
 }
@@ -347,6 +386,15 @@
         // wherever the previous case left focus.
         QTest::keyClick(QApplication::focusWidget(), c.key, Qt::AltModifier);
         EXPECT_EQ(QApplication::focusWidget(), dialog->control(c.focused));
+        // The buttons held down right after the key tell what is about to be clicked, before any
+        // command is logged: none for a label's mnemonic, only its own control for a button's.
+        std::vector<int> pressed;
+        for (const frontend::BuiltControl& built : dialog->built().controls) {
+            auto* button = dynamic_cast<QAbstractButton*>(built.widget);
+            if (button != nullptr && button->isDown()) pressed.push_back(built.source->id);
+        }
+        if (c.clicked < 0) EXPECT_TRUE(pressed.empty());
+        else EXPECT_EQ(pressed, std::vector<int>{c.clicked});
         // A button's mnemonic shows the press briefly before the click arrives.
         if (c.clicked >= 0) {
             // Waits up to 2 s for the delayed click to reach the log.
